The toolchain tests do not cover reading a library from its text: the linker test that uses library members gets them as modules in memory. Check that a library's text yields its members in order, that a damaged member is refused, and that the members read this way link as expected.

The link with library members builds its LinkRequest from the library vector directly, so the four modules A, B, C and UNUSED reach link() exactly as module() returned them. ObjectModule.h also declares readLibrary, which takes a text made of objects one after the other, each starting with its "lumo-object" line. The present request never passes through that function. If it lost a member or joined two of them, this link would still succeed.

I want two checks. The first is a small test of readLibrary alone, with two members A and B whose texts from writeObject are concatenated. Reading that text must give exactly two modules, and writing each one again must give the text of the member at the same position. Comparing written text covers everything an object file records and avoids a field-by-field list. It also shows a wrong split, because a section that slipped from B into A would change both texts.

The second check belongs in the existing link. I write its four modules into one text and let readLibrary fill request.library, which starts empty. Today request.library is a copy of the in-memory vector; afterwards it holds what was read from the text, and the same link has to succeed with it. I prefer this to a second link beside the first, because the assertions that follow the link then apply to the members read from text without being repeated. The ASSERT_TRUE on readLibrary prints its error, so a reading failure is not mistaken for a linking failure.

For the refusal, I append a third object whose only item is an instruction line with a line number and the mnemonic mov, but without the shape that the format requires. The two sound members before it must not make the whole text acceptable, so readLibrary has to return false. I do not check what the vector holds after that failure or how the error is worded, because the header promises neither.

@@ -199,6 +199,23 @@
     return result;
 }
 
+// A library's text is its members' objects one after the other; a damaged
+// member is an error even behind sound ones.
+TEST(Linker, ReadsALibraryMemberByMember)
+{
+    const ObjectModule a = module("A", "\tglobal _a\n\textern _b\nCA code\n_a:\tcall _b\n\tret\n");
+    const ObjectModule b = module("B", "\tglobal _b\nUDL_b udata\ny res 4\nCB code\n_b:\tret\n");
+    const std::string text = writeObject(a) + writeObject(b);
+    std::vector<ObjectModule> read;
+    std::string error;
+    ASSERT_TRUE(readLibrary(text, read, error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(writeObject(read[0]), writeObject(a));
+    EXPECT_EQ(writeObject(read[1]), writeObject(b));
+    // The instruction of the third member has no shape.
+    EXPECT_FALSE(readLibrary(text + "lumo-object 1\nI\t1\tmov\n", read, error));
+}
+
 TEST(Linker, ErrorsOfALink)
 {
     // main calls _helper without defining it. The first case leaves it that way; the others add a
@@ -270,7 +287,13 @@
         module("C", "\tglobal _c\nUDL_c udata\nz res 1\nCC code\n_c:\tret\n"),
         module("UNUSED", "\tglobal _unused\nUDL_u udata\nu res 9\nCU code\n_unused:\tret\n"),
     };
-    LinkRequest request{chip5207(), {main}, library};
+    // The members reach the linker through the text of a library, not straight from memory.
+    std::string text;
+    for (const ObjectModule& member : library)
+        text += writeObject(member);
+    LinkRequest request{chip5207(), {main}, {}};
+    std::string error;
+    ASSERT_TRUE(readLibrary(text, request.library, error)) << error;
     LinkResult result;
     ASSERT_TRUE(link(request, result)) << result.errors.front().format();
     // Start address and size of each data section by name; code sections are left out because
